A quota's used volume and its period text can each come out wrong when a quota option changes on another thread while they are being worked out. The result may mix two settings, such as today's days counted as a month, or peak hours counted for downloads and off-peak hours for all traffic. Each such result should follow one value per option. Results with unchanged options must stay as they are.

GetUsage reads the same options at several moments. GetPeriod reads Kind to choose the days, then the guard takes the database lock, and only after that does the Totals lambda compare Kind with 3, once per call. Traffic is likewise read anew for each half of a separate allowance. The options are TOption values, meant to be written by one thread and read by others, so a single read is safe, but two reads of the same option may differ. The lock makes this more than a theoretical gap: it can wait for another thread, and that wait lies between the two uses of Kind.

Suppose Kind is 3, the last N hours, when GetPeriod runs. The switch handles 3 together with 0, so First and Last are both today. If Kind becomes 2 while the guard waits, the comparison with 3 fails and Db.GetUsage is asked for today alone. With 1 GB used today and 40 GB this month, the caller gets 1 GB, which is right for neither setting except by chance. Traffic can split in a similar way. Take 10 GB in and 2 GB out at peak, and 5 GB in and 1 GB out off-peak. If Traffic goes from 1 (downloads only) to 0 (all) between the two queries, the result is 10 and 6. With one value kept it is 10 and 5, and in the first example the sliding window is counted as it was chosen.

GetPeriodText has the same weakness without a lock: it calls GetPeriod and then switches on a second read of Kind. If Kind goes from 1 to 0 in between, the first day of the week is formatted as if it were the quota's single day.

Moving the GetPeriod call inside the guard would not help, because the guard protects the database and not the options. A lock around the options would have to be taken by every writer as well. I prefer to copy each option into a local before the guard and use only the copies. GetPeriod reads the member itself, so its mapping moves into a file-local PeriodDays that takes the kind as an argument. GetPeriod stays as a thin wrapper, so its callers keep the same signature and the same days, and an unknown kind still leaves First and Last untouched. Hours is read only once already, but copying it beside the other two means that all three are read before any waiting.

The three copies are still separate atomic reads, so two options changed together can be caught halfway. The quota gauge also calls GetAllowance, GetUsage and GetPeriodText one after another, and each call keeps its own reading. A test can force the interleaving: hold the database guard, start GetUsage on a second thread, wait until LockWaiters reports it, change Kind from 3 to 2, then release the guard and expect the sliding window's total. Plain cases for kinds 0 to 3 and for an unknown kind should pin down that settled options give unchanged results.

@@ -63,12 +63,16 @@
   OffPeakBytes = Bytes(OffPeakAllowance.Get());
 }
 
-void TQuota::GetPeriod(TDateTime& First, TDateTime& Last) const {
+namespace {
+
+// The days of a quota kind. It takes the value, not the option, so that a caller who also decides
+// by the kind uses one reading for both, even if another thread changes the option meanwhile.
+void PeriodDays(uint8_t Kind, TDateTime& First, TDateTime& Last) {
   std::string Caption;
   TDateTime F, L;
   // The numbers differ from the settings' kinds, where 1 is yesterday, 2 the week and 3 the month.
   // The sliding window has no days of its own and reports today.
-  switch (Kind.Get()) {
+  switch (Kind) {
     case 0:
     case 3:
       Settings().GetPeriod(0, Today(), F, L, Caption);
@@ -87,9 +91,16 @@
   Last = L;
 }
 
+}  // namespace
+
+void TQuota::GetPeriod(TDateTime& First, TDateTime& Last) const { PeriodDays(Kind, First, Last); }
+
 void TQuota::GetUsage(uint64_t& Used, uint64_t& UsedOffPeak) const {
+  // Each option is read once, before the lock below is waited for: a change during the wait or
+  // between the two queries must not mix two settings in one result.
+  const uint8_t K = Kind, H = Hours, T = Traffic;
   TDateTime First = 0, Last = 0;
-  GetPeriod(First, Last);
+  PeriodDays(K, First, Last);
   Used = UsedOffPeak = 0;
   TMeterixDB& Db = Database();
   // Both halves of a separate allowance come from one state of the
@@ -97,14 +108,14 @@
   TSQLiteDBEx::TGuard Guard(Db);
   auto Totals = [&](THourStatus Status) {
     // The sliding window is counted in hours and ignores First and Last.
-    return Kind == 3 ? GetRecentUsage(Db, Status) : Db.GetUsage(First, Last, Status);
+    return K == 3 ? GetRecentUsage(Db, Status) : Db.GetUsage(First, Last, Status);
   };
   // On a flat rate UsedOffPeak stays 0.
-  if (Hours == 0) {
-    Used = Pick(Totals(hsIgnoreHour), Traffic);
+  if (H == 0) {
+    Used = Pick(Totals(hsIgnoreHour), T);
   } else {
-    Used = Pick(Totals(hsOnPeakHour), Traffic);
-    UsedOffPeak = Pick(Totals(hsOffPeakHour), Traffic);
+    Used = Pick(Totals(hsOnPeakHour), T);
+    UsedOffPeak = Pick(Totals(hsOffPeakHour), T);
   }
 }
 
@@ -134,9 +145,11 @@
 }
 
 std::string TQuota::GetPeriodText() const {
+  // One reading gives both the days and their wording.
+  const uint8_t K = Kind;
   TDateTime First = 0, Last = 0;
-  GetPeriod(First, Last);
-  switch (Kind.Get()) {
+  PeriodDays(K, First, Last);
+  switch (K) {
     case 0:
       return Formatter().FormatDay(First, true);
     case 1:
